`skein show` has no way to leave out rare variants. For a frequent main word, the useful rows are buried among variants that occur once or twice. The relation filter and the outline level do not help, because neither is a minimum count.

Please add a `--min N` option (a whole number, 1 or more, default 1) that leaves out variants with fewer than N occurrences of their own. With `--tree`, a rarer row must stay when a row below it is frequent enough. Totals stay as they are. Standard error should say how many rows were left out, and the help should explain the option.

Whether `RunShow` prints a row under the root is decided by the `shown` lambda, which asks two things: that the filter has not hidden the row, and that its depth is at most `deepest`. Neither looks at how often the variant occurs. A variant met once is therefore printed just like one met hundreds of times. `--level` cuts by depth and `--filter` by relation thresholds, so neither replaces a plain minimum count.

In a flat list I could simply add `tree.Occurrences(r) >= o.min` to the lambda. In the tree view that would be wrong. A pattern row may have no occurrences of its own and only show "(+7)" for its extensions, and dropping it would leave its frequent extensions indented under nothing, or under an unrelated row. The rule I want is the one the filter already follows according to `TDetailsTree`: a row goes only if no row below it stays.

That needs one flag per row, worked out before printing. `TDetailsTree` documents that a parent always has a smaller number than its rows, whatever sorting has done since. A single loop from the last row number down to 1 therefore settles every row before its parent, and a kept row simply sets its parent's flag. This needs no recursion and no second walk in tree order. By the time the loop reaches a row, all its descendants are settled, so rows left out can be counted in the same loop.

I considered using `SortKey` instead of `Occurrences`, since in the tree view it adds the direct extensions' count. But then a pattern with seven scattered single occurrences below it would pass `--min 5` with nothing frequent to show. The row's own count is the clearer meaning, and parents are kept for the sake of their rows anyway. Setting the tree's hidden flags is not an option either, because the class offers no public way to hide a single row, so the flags live beside the tree.

Take a flat list whose variants occur 9, 4 and 1 times. At present all three rows are printed. With `--min 3` the rows with 9 and 4 remain, and standard error says "rows left out by --min: 1". Now take a tree pattern with no occurrences of its own and two extensions with 5 and 2. Today all three rows appear. With `--min 3` the extension with 2 goes, the extension with 5 stays and keeps the pattern row above it, and the count left out is again 1.

The default needs care. The tree view takes in extensions whatever their counts, so a row without occurrences and without frequent rows below it can exist, and a literal minimum of 1 would drop it. I therefore compute the flags only when `o.min > 1`. An empty vector means no minimum, so the default, and an explicit `--min 1`, print exactly the rows that are printed now, with no extra message.

The other options combine as follows. The minimum runs after the filter and ignores hidden rows, so a frequent variant that the filter hides does not keep a rare parent, nor is it counted as left out. The outline level still applies on top: a row within the level stays if a frequent row lies deeper, even though the deeper one is collapsed. The cells are still made by the tree, so the root's total and the "(+N)" counts include the variants left out. A reader could take that for a mistake, so the footer says it. The lambda only reads the finished flags, so it is safe to call from more than one thread.

Tests should pin down the flat case with a variant exactly at the minimum, which stays. They should also cover a tree where a rare parent survives through a frequent row two levels down, and a frequent row hidden by `--filter` that does not save its parent. Standard output with `--min 1` should equal the output without the option, and `--min 0` should be refused by `WholeNumberAtLeast(1)`.

@@ -38,9 +38,34 @@
   std::string index;
   std::vector<std::string> words;
   bool tree = false, filter = false, tsv = false;
-  int level = 0;
+  int level = 0, min = 1;
   std::string sort;
 };
+
+// What `--min` leaves of the rows.
+struct TMinFreqRows {
+  std::vector<uint8_t> keep;  // by row number; empty: no minimum, every row stays
+  int32_t left_out = 0;       // rows that go, those the filter hid not counted
+};
+
+// Keeps the rows with at least `min` occurrences of their own that are not
+// hidden, and every row above one of them.
+TMinFreqRows RowsWithMinFreq(const TDetailsTree& tree, int min) {
+  TMinFreqRows rows;
+  rows.keep.resize(static_cast<size_t>(tree.Count()), 0);
+  // A parent has a smaller number than its rows, so going backwards settles
+  // all rows below a row before the row itself.
+  for (int32_t r = tree.Count() - 1; r > TDetailsTree::kRoot; --r) {
+    if (tree.Hidden(r)) continue;
+    uint8_t& kept = rows.keep[static_cast<size_t>(r)];
+    if (tree.Occurrences(r) >= min) kept = 1;
+    if (kept)
+      rows.keep[static_cast<size_t>(tree.Parent(r))] = 1;
+    else
+      ++rows.left_out;
+  }
+  return rows;
+}
 
 int RunShow(const TShowOptions& o) {
   // The progress line while the details are made; a Ctrl-C ends show.
@@ -61,9 +86,18 @@
     if (Interrupted()) return Stopped("show");
     std::cerr << MsgFmt("MVNmanyOutOfNmanyRemainAfterFiltering", f.remaining, f.total) << "\n";
   }
-  // The outline level decides what shows: rows deeper than it are collapsed.
+  // After the filter, so that a row it hides keeps no rarer row above it.
+  TMinFreqRows frequent;
+  if (o.min > 1) {
+    frequent = RowsWithMinFreq(tree, o.min);
+    std::cerr << "rows left out by --min: " << IntToDecStr(frequent.left_out) << "\n";
+  }
+  // Of the rows that stay, those deeper than the outline level are collapsed.
   const int deepest = o.tree && o.level > 0 ? o.level : INT32_MAX;
-  auto shown = [&](int32_t r) { return !tree.Hidden(r) && tree.Depth(r) <= deepest; };
+  auto shown = [&](int32_t r) {
+    return !tree.Hidden(r) && tree.Depth(r) <= deepest &&
+           (frequent.keep.empty() || frequent.keep[static_cast<size_t>(r)] != 0);
+  };
 
   std::string out = "Skein\tFreq.\tDetails\n";
   AppendRow(tree, TDetailsTree::kRoot, o.tsv, out);
@@ -107,7 +141,9 @@
       "Prints every variant of the main word's skeins that holds all the other words given, "
       "under a first row with the main word and the total, in three tab-separated columns: "
       "Skein (the words joined by \"-\"), Freq. (\"(+N)\" when the variant's extensions occur "
-      "N times together, then its own occurrences) and Details (what the filter found).");
+      "N times together, then its own occurrences) and Details (what the filter found). "
+      "With --min the rarer variants are left out, but the total and the \"(+N)\" counts still "
+      "include them.");
   cmd->add_option("INDEX", o.index, "the corpus index (its .tokens file or base name)")->required();
   cmd->add_option("WORD", o.words, "main words: the first one and the words its skeins must hold")
       ->required();
@@ -122,6 +158,10 @@
       "check every variant against the relation thresholds (skein settings: relations.min_*, "
       "relations.require_any and checks.*) "
       "and leave out those the filter hides");
+  cmd->add_option("--min", o.min,
+                  "leave out variants with fewer occurrences of their own than this, 1 or more "
+                  "(1: print all); with --tree, a rarer row stays above a row that is kept")
+      ->check(WholeNumberAtLeast(1));
   cmd->add_flag("--tsv", o.tsv, "tab-separated columns without indentation");
   cmd->add_option("--sort", o.sort,
                   "order of the rows under each row: freq (larger first), alpha, or list (as "
